The fault export tests only run exports in which the files of a run share one survey, although the association answer carries a survey per file. An export that wrote every fault with the first file's survey, or the last one's, would still pass.

Add coverage for one run whose files go to different surveys, including a survey that comes back later in the run. Its dry run should plan the same surveys, and its report should verify. Also cover an empty file sitting between two faults with different surveys. Existing tests must keep their present behaviour.

The gap starts in the helper exportTo. It takes a list of paths but a single origin and a single survey, and its loop gives that same pair to each SurveyAssociation. The whole list then goes into m_ui->surveyAnswers as one answer. Whatever paths a test passes, the files in the run are therefore tied to the same place.

SurveyAssociation itself is richer than that. It holds an item, an origin and a survey text, so a user can tie the first fault to one survey and the second to another in the same answer. The exporter has to keep those apart, because each segment record carries a survey id and a copy of the survey's transform. A wrong pairing would place sticks under the wrong survey without any error.

A small example shows why the present helper cannot catch this. With two paths and the survey "North Sea 3D", exportTo queues two associations that both say "North Sea 3D". An exporter that resolves the first association and reuses it for the rest writes exactly the right records for that input. One that lets the last association win also writes the right records.

With a list that ties F1 Main Boundary to "North Sea 3D" and F2 Crestal to "Frontier 3D", the two faulty behaviours separate from the correct one. Reusing the first survey puts F2 in North Sea, and letting the last one win puts F1 in Frontier. A check of the segments' survey against the expected one fails in either case.

I want the general form to be the one that talks to the exporter, so I introduce a small struct, TiedFile, with a path, an origin and a survey text. A new helper, exportFiles, takes a vector of these, builds the associations and runs exportFaults. exportTo stays with its signature and default arguments, and only fills the vector with the same origin and survey before it calls exportFiles. For its callers the queued answer is the same as today, item for item.

Another way would be to give exportTo a list of surveys parallel to its list of paths. I prefer the struct, because two lists can differ in length and the mistake would then show up as an index error inside the helper. I could also build the associations by hand inside the new tests, but then the context, the dry-run flag and the queueing would exist twice.

The main new test uses four demo faults. F1 Main Boundary goes to North Sea 3D, F2 Crestal to Frontier 3D, F6 Dome Flank to the text "Dome", and F5 Deep Splay to North Sea 3D again. The return to North Sea matters: an exporter that remembers only the most recent survey, or that advances through surveys without looking back, can still get the first three right. Tying F6 through "Dome" with Dome Ridge 3D as the expected survey also means the typed text and the resolved name differ for one file in the middle of the run.

The expected numbers should come from the demo rather than from constants where I can read them. For each fault the test reads the first plane of that name with readFaultSegments, keeps its domain and adds its segment count to a total. The record difference then has to be four faults, four fault planes and that total of segments. The domain is passed to checkExported per file, so the comparison does not assume that the four faults share a vertical domain.

checkExported does the detailed comparison, and it already takes a path, the expected fault names, a survey and a domain. I call it once per file with that file's own survey. Because it uses QtTest macros inside a helper, a failure returns only from the helper, so the loop stops when QTest::currentTestFailed() is true. Otherwise one wrong survey would be followed by further checks on a run already known to be wrong.

The dry run deserves the same input, since a plan that names the wrong survey is as misleading as a wrong export. The test runs the plan first, requires that the record counts do not change, and later compares surveyId item by item between the plan and the real report. I clear m_ui->messages between the two runs, so that the requirement of no message box applies to the real run alone. The real report must also name the resolved survey for each item and be marked Exported.

I also pass the report to ZRTransferVerifier, because it compares what was written with the survey that each item records. Its exchange has to be set to export-faults so that the verifier can probably choose the right comparison. Requiring itemsVerified to equal the number of files guards against a pass in which some items are simply left out.

The second test covers a file that is not written. An empty stick file tied to "Dome" sits between F1 Main Boundary for North Sea 3D and F3 Antithetic for Frontier 3D. If the exporter moved through its surveys only when it wrote a fault, F3 would receive the empty file's survey. The driver counts a skipped file as done, so I expect 3 from the run, one box with the text "Unable to export empty. Fault is empty.", and two more fault planes. The middle item must be Skipped, and the two real faults must pass checkExported with their own surveys.

Placement and survey texts need some care, because the tests share one seeded project. I put both tests ahead of throughAHostVolume, which works with a volume named "NS Time Full" and probably leaves a survey behind. I also keep clear of any text beginning with "NS", since its resolution may depend on which data sets exist by then. Both tests compare counts before and after and rely on checkExported for the planes, so planes left by earlier tests should not disturb them.

Two comments have to follow the code. The one on m_ui says that exportTo queues the association answers, which becomes the job of exportFiles, and the summary at the top should mention runs whose files belong to different surveys. I leave out a survey lookup that fails partway through a mixed run, because whether earlier files are written by then still has to be checked in the exporter. Pinning a guess there would be worse than leaving that case to a separate piece of work.

@@ -2,7 +2,8 @@
 // the demo faults (imported, exported into a survey named directly, through
 // its data sets' names and through a host volume, imported again), the
 // records written (fault, fault plane, segments with their survey fields)
-// read back through the DevKit, stick arrays split at separators, names,
+// read back through the DevKit, runs whose files belong to different
+// surveys, stick arrays split at separators, names,
 // empty and unreadable files, every DevKit call made to fail, a cancel, the
 // dry run, the catalogue rows and the verification of the run report.
 
@@ -62,6 +63,14 @@
 {
     gdiFaultSegment_t record;
     QVector<Point3> points;
+};
+
+// A fault file to export with the survey association typed for it.
+struct TiedFile
+{
+    QString path;
+    SurveyOrigin origin;
+    QString survey;
 };
 
 /// The segments of a fault plane with their records, in list order.
@@ -125,6 +134,8 @@
     void roundTrip_data();
     void roundTrip();
     void feetProjectRoundTrip();
+    void filesOfDifferentSurveys();
+    void emptyFileBetweenSurveys();
     void throughAHostVolume();
     void arraysSticksAndNames();
     void emptyAndUnreadableFiles();
@@ -149,6 +160,8 @@
     QString importFault(const QString& name, ZRTransferReport* report = nullptr);
     /// Writes a stick file of these arrays.
     QString writeSticks(const QString& fileName, const core::MultiArray<core::vec3>& arrays, bool isTime);
+    /// Exports files in one run, each with its own association; the driver's count.
+    int exportFiles(const QVector<TiedFile>& files, ZRTransferReport* report = nullptr, bool dryRun = false);
     /// Exports files all associated with one survey; the driver's count.
     int exportTo(const QStringList& paths, SurveyOrigin origin, const QString& survey, ZRTransferReport* report = nullptr,
                  bool dryRun = false);
@@ -161,7 +174,7 @@
     // Session shared by all tests. feetProjectRoundTrip switches it to another district and
     // project and switches it back.
     ZROpenworksSession m_session;
-    // Replaced in init. Export runs push their message boxes here, and exportTo queues the survey
+    // Replaced in init. Export runs push their message boxes here, and exportFiles queues the survey
     // association answers here.
     std::unique_ptr<ZRScriptedExchangeUi> m_ui;
 };
@@ -245,12 +258,20 @@
 int TestFaultExport::exportTo(const QStringList& paths, SurveyOrigin origin, const QString& survey,
                               ZRTransferReport* report, bool dryRun)
 {
+    // Every path is associated with the same origin and survey.
+    QVector<TiedFile> files;
+    for (const QString& path : paths)
+        files.append(TiedFile{path, origin, survey});
+    return exportFiles(files, report, dryRun);
+}
+
+int TestFaultExport::exportFiles(const QVector<TiedFile>& files, ZRTransferReport* report, bool dryRun)
+{
     ZRHostItemList items;
     QList<SurveyAssociation> associations;
-    // Every path is associated with the same origin and survey, and the whole list is queued as
-    // the single answer to the survey prompt.
-    for (const QString& path : paths)
-        associations.append({items.addFile(path, ZRProject::FaultType), origin, survey});
+    // The whole list is queued as the single answer to the survey prompt.
+    for (const TiedFile& file : files)
+        associations.append({items.addFile(file.path, ZRProject::FaultType), file.origin, file.survey});
     m_ui->surveyAnswers.enqueue(associations);
     ZRExchangeContext exporting = context(report);
     exporting.dryRun = dryRun;
@@ -457,6 +478,76 @@
     QVERIFY2(m_session.openProject(ExchangeFixture::Project, &error), qPrintable(error));
 }
 
+void TestFaultExport::filesOfDifferentSurveys()
+{
+    // North Sea comes back after two other surveys, so neither the first survey nor the previous
+    // one can stand in for a file's own.
+    const QStringList faults{"F1 Main Boundary", "F2 Crestal", "F6 Dome Flank", "F5 Deep Splay"};
+    const QStringList associations{NorthSea, Frontier, "Dome", NorthSea};
+    const QStringList surveys{NorthSea, Frontier, "Dome Ridge 3D", NorthSea};
+    QVector<TiedFile> files;
+    QStringList domains;
+    int segmentCount = 0;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString path = importFault(faults[i]);
+        QVERIFY(!path.isEmpty());
+        files.append(TiedFile{path, SurveyOrigin::OpenWorksSurvey, associations[i]});
+        QVector<FaultSegmentPoints> original;
+        QString domain, error;
+        QVERIFY2(readFaultSegments(faultPlaneIdsOf(faults[i]).first(), faults[i], &original, &domain, &error),
+                 qPrintable(error));
+        domains.append(domain);
+        segmentCount += original.size();
+    }
+
+    const RecordCounts before = RecordCounts::now();
+    ZRTransferReport plan;
+    QCOMPARE(exportFiles(files, &plan, true), files.size());
+    QCOMPARE(RecordCounts::now(), before);
+    // Only the boxes of the real run are checked below.
+    m_ui->messages.clear();
+    ZRTransferReport report;
+    report.setExchange(QStringLiteral("export-faults"));
+    QCOMPARE(exportFiles(files, &report), files.size());
+    QCOMPARE(m_ui->messages.size(), 0);
+    QCOMPARE(RecordCounts::now().differenceFrom(before),
+             QStringLiteral("338: +4, 791: +%1, 796: +4").arg(segmentCount));
+    QCOMPARE(report.itemCount(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        checkExported(files[i].path, {faults[i]}, surveys[i], domains[i]);
+        // A failed check returns only from checkExported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report.item(i).outcome, ZRTransferReport::Exported);
+        QCOMPARE(report.item(i).target.value("survey").toString(), surveys[i]);
+        QCOMPARE(plan.item(i).target.value("surveyId"), report.item(i).target.value("surveyId"));
+    }
+    ZRTransferVerifier verifier(context());
+    QVERIFY2(verifier.verifyReport(report.toJson()), qPrintable(verifier.differences().join('\n')));
+    QCOMPARE(verifier.itemsVerified(), files.size());
+}
+
+void TestFaultExport::emptyFileBetweenSurveys()
+{
+    // The skipped file has a survey of its own, which must not pass to the file after it.
+    const QString first = importFault("F1 Main Boundary");
+    const QString empty = writeSticks("empty", core::MultiArray<core::vec3>(), true);
+    const QString last = importFault("F3 Antithetic");
+    QVERIFY(!first.isEmpty() && !empty.isEmpty() && !last.isEmpty());
+    const QVector<TiedFile> files{TiedFile{first, SurveyOrigin::OpenWorksSurvey, NorthSea},
+                                  TiedFile{empty, SurveyOrigin::OpenWorksSurvey, "Dome"},
+                                  TiedFile{last, SurveyOrigin::OpenWorksSurvey, Frontier}};
+    const RecordCounts before = RecordCounts::now();
+    ZRTransferReport report;
+    QCOMPARE(exportFiles(files, &report), 3);
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, QStringLiteral("Unable to export empty. Fault is empty."));
+    QCOMPARE(RecordCounts::now().of(GDI_CLASS_FAULT_PLANE), before.of(GDI_CLASS_FAULT_PLANE) + 2);
+    QCOMPARE(report.item(1).outcome, ZRTransferReport::Skipped);
+    checkExported(first, {"F1 Main Boundary"}, NorthSea, "TIME");
+    checkExported(last, {"F3 Antithetic"}, Frontier, "TIME");
+}
+
 void TestFaultExport::throughAHostVolume()
 {
     // The host volume is imported only once; later runs reuse the existing file.
